CHANGE and PCTCHANGE come out as 0 for rows measured against the preClear price when a snapshot answer gives no preClear price or a zero one, even if a preClose price is there. These rows should then be measured from preClose, so that a moved price does not look unchanged.

The base price `y` is chosen by `clearBase` alone. When that flag is set, `y` is read from `source(preClear)`, and `preClose` is not considered at all. `VariantNumber` gives 0 for an empty value, and the comment below the two prices says that both columns stay 0 if either price is near zero. A row whose preClear price is absent therefore shows no change, and the caller cannot tell it from a price that really stands still.

I put the choice of the base into a small helper, `ChangeBase`, which takes the flag and both source values. It returns the preClear price when the flag is set and that price passes `NearZero`, and otherwise the preClose price. Testing `preClear < 0` at the call would be shorter, but it would only catch an answer without the field. It would miss a record that leaves the cell out and a record that sends 0. Checking the number covers all three cases, and it uses the zero rule that CHANGE and PCTCHANGE already have.

Take a row with `clearBase` set, a current price of 11, no preClear price and a preClose of 10. At present `y` is 0, so CHANGE and PCTCHANGE are both 0. With the helper `y` is 10, so CHANGE is 1 and PCTCHANGE is about 0.1. With a current price of 12, a preClear of 10 and a preClose of 11, `y` is 10 both before and after, and CHANGE is 2. If neither base price is usable, `y` is still near zero and both columns stay 0.

Rows without `clearBase` read preClose as they do now. The visible consequence is that rows of one result can be measured from different bases, which I accept because the alternative is a false 0. Tests should cover a `clearBase` row with the preClear field missing from the answer, with its cell left out of the record, and with a value of 0. They should also pin that a usable preClear price still wins over a different preClose, and that a row without the flag ignores preClear.

@@ -31,6 +31,19 @@
     const int64_t cells = rows * fields;
     if (cells == 0) return 0;
     return static_cast<int64_t>(static_cast<double>(cells) * 255 * 0.2) + (cells + 2) * 32 + (rows + fields + 1) * 48;
+}
+
+// The price that CHANGE and PCTCHANGE are measured from: preClose, or preClear for a row with
+// `clearBase`. Such a row falls back to preClose when its preClear price is missing or near zero:
+// with now at 11, no preClear and preClose at 10 the base is 10, so the change is 1 and not 0.
+float ChangeBase(bool clearBase, const _tagTKVARIENT& preClear, const _tagTKVARIENT& preClose) {
+    if (clearBase) {
+        // An empty value reads as 0, so one test covers a field missing from the answer, a cell
+        // missing from the record and a price sent as 0.
+        const float clearPrice = static_cast<float>(VariantNumber(preClear));
+        if (!NearZero(clearPrice)) return clearPrice;
+    }
+    return static_cast<float>(VariantNumber(preClose));
 }
 
 // An id listed twice resolves to its first position.
@@ -205,7 +218,7 @@
             _tagTKVARIENT& target = out[k];
             if (id == kChangeId || id == kPctChangeId) {
                 const float x = static_cast<float>(VariantNumber(source(now)));
-                const float y = static_cast<float>(VariantNumber(source(clearBase ? preClear : preClose)));
+                const float y = ChangeBase(clearBase, source(preClear), source(preClose));
                 float change = 0;
                 // With x = 11 and y = 10 the change is 1 and the percentage column holds 0.1, a
                 // ratio not multiplied by 100. If either price is near zero both stay 0, which
